When one of the contention checks on the workers fails, its message rarely says what happened. The trace gives a bare worker number without its role. A worker that exits with an error is reported with "signal 0". A missing "entry" or "read" shows up as a comparison of two booleans. A lost or doubled entry can lie beyond the part of the long lists that GoogleTest prints. Please make these messages, and the one for a wrong balance, tell the reader what went wrong. What the checks accept must stay the same.

The checks in this test cover the right things, but their failure text is poor. Runs of several processes on one file are hard to repeat, because the interleaving differs each time. The message of the one failing run may therefore be all that a maintainer has to work with, so I want the text itself to identify the worker, how it ended, what it printed and where the file disagrees.

The first weak spot is the trace, which is "worker " followed by the number. The reader has to know that numbers up to `Writers` are writers and the rest are readers. The busy timeout is missing too, although it decides how a worker meets a lock. For worker 4 with a timeout of "0", the trace is "worker 4" today. It becomes "worker 4 (reader), busy timeout 0". I give no unit for the timeout, because the string is passed to the worker as it stands and the trace should show exactly that value.

The second is the status check, which always appends "signal " and `result.signal`. `ChildResult` holds a status of -1 when a signal ended the process, and a signal of 0 otherwise. A worker that exits with status 1 therefore gets the text "signal 0", which suggests a signal where there was none. With the new wording, that worker "exited with status 1", while one that is killed by signal 11 was "ended by signal 11". The second text adds little to today's "signal 11", but both endings now read correctly.

The third is the pair of checks on `counts`. Each compares `contains` with a condition on `i`, so a failure prints false against true and nothing about the output. Take a reader that prints "busy" 40 times and never "read". Today the message only says that "read" is absent. With the counts attached it also says "printed busy 40", which points to a reader that never got past the lock. A worker without any output gives "printed no words", which points to a different fault, such as one at startup.

There is an ordering detail here. Reading `counts["busy"]` inserts the key with the value 0 if it is absent. The two checks run before that read, so their text lists only words that the worker really printed. I keep this order; otherwise a silent worker would be described as having printed "busy 0".

The comparison of the file with `written` matters most. It compares two lists of rows, and GoogleTest prints only the first elements of a long container, followed by dots. Writers that run for seconds probably commit far more entries than that. If the difference lies further back, both printed lists look identical and the message cannot be used to find the lost or doubled entry.

So I describe the first difference myself. Suppose writer 1 prints entries 1 to 100 and entry 57 is missing from the file. The present message shows the beginnings of two equal-looking lists. The new one adds "first difference at row 57: the file has entry 58 of writer 1, the writers printed entry 57 of writer 1". If one list is simply longer, `std::ranges::mismatch` stops at the end of the shorter one. The side that has ended is then reported as "no entry", and its iterator is not dereferenced. Rows count from 1, so the number is a position in the query's result, ordered by writer and `rowid`.

I considered printing both lists completely, but that would bury the one interesting row among all the correct ones. A check for each row would be no better, because one lost entry shifts every row after it and would produce a long run of failures. Keeping the single `EXPECT_EQ` and adding one sentence leaves the condition as it is. The rows from the file need a name, `stored`, so that the check and its message use the same query result. Running the query a second time only for the message would be wasteful.

The balance check gets one sentence too, which says that the balance does not agree with the sum of the committed entries. GoogleTest already prints both SQL texts and both values, so nothing more elaborate is needed. For the trace and the start of the workers, the rule that maps a number to a role should exist once, so both take it from the same small function. The role argument passed to the worker stays "writer" or "reader" for the same numbers as before.

None of this changes what passes. The compared values and the expected words are the same, and text streamed into an assertion is evaluated only when that assertion fails. A passing run builds only a slightly longer trace. I see no need for a test of the wording, since these texts are for people. I would check them once by hand, by temporarily breaking an expectation and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <sql/DatabaseApi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -33,6 +34,42 @@
 
 constexpr std::size_t Writers = 3;
 constexpr std::size_t Readers = 2;
+
+/// The role of the worker with this number, as the worker program expects it.
+std::string RoleOf(std::size_t worker)
+{
+    return worker <= Writers ? "writer" : "reader";
+}
+
+/// How a worker ended: "ended by signal 11" or "exited with status 1".
+std::string EndingOf(const ChildResult& result)
+{
+    return result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                              : "exited with status " + std::to_string(result.status);
+}
+
+/// What a worker printed, each word with its count: "printed busy 3, entry 12".
+std::string CountsText(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [word, count] : counts) {
+        text += (text.empty() ? "" : ", ") + word + " " + std::to_string(count);
+    }
+    return text.empty() ? "printed no words" : "printed " + text;
+}
+
+/// Where the rows of the file first differ from the printed entries. GoogleTest prints only the beginning of a long
+/// list, so its own message may not show the difference.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& stored,
+                            const std::vector<std::vector<std::string>>& printed)
+{
+    const auto [inFile, inOutput] = std::ranges::mismatch(stored, printed);
+    const auto text = [](const auto& rows, const auto& row) {
+        return row == rows.end() ? "no entry" : "entry " + row->back() + " of writer " + row->front();
+    };
+    return "first difference at row " + std::to_string(inFile - stored.begin() + 1) + ": the file has " +
+           text(stored, inFile) + ", the writers printed " + text(printed, inOutput);
+}
 
 // Several processes on one file, which has a balance and no entries: an operation that cannot be done returns an error,
 // and every committed entry is in the file exactly once.
@@ -53,16 +90,16 @@
         const int seconds = Rounds(2, 60);
         std::deque<ChildProcess> workers;
         for (std::size_t i = 1; i <= Writers + Readers; ++i) {
-            const std::string role = i <= Writers ? "writer" : "reader";
+            const std::string role = RoleOf(i);
             workers.emplace_back(std::vector<std::string>{TKOSQLLITE_STRESS_WORKER, role, path, std::to_string(i),
                                                           std::to_string(seconds), timeout});
         }
         int rejections = 0;
         std::vector<std::vector<std::string>> written;
         for (std::size_t i = 1; i <= workers.size(); ++i) {
-            SCOPED_TRACE("worker " + std::to_string(i));
+            SCOPED_TRACE("worker " + std::to_string(i) + " (" + RoleOf(i) + "), busy timeout " + timeout);
             const ChildResult result = workers[i - 1].Wait();
-            EXPECT_EQ(result.status, 0) << "signal " << result.signal;
+            EXPECT_EQ(result.status, 0) << EndingOf(result);
             EXPECT_EQ(result.err, "");
             std::map<std::string, int> counts;
             std::istringstream words(result.out);
@@ -76,8 +113,8 @@
             }
             // Each worker keeps going until it succeeds once, so every writer prints at least one
             // entry and every reader at least one read.
-            EXPECT_EQ(counts.contains("entry"), i <= Writers);
-            EXPECT_EQ(counts.contains("read"), i > Writers);
+            EXPECT_EQ(counts.contains("entry"), i <= Writers) << CountsText(counts);
+            EXPECT_EQ(counts.contains("read"), i > Writers) << CountsText(counts);
             rejections += counts["busy"];
         }
 
@@ -85,10 +122,12 @@
         EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "'ok'");
         // Each writer prints its entries in commit order, so grouping by writer and then rowid
         // must give exactly the list built above.
-        EXPECT_EQ(raw.Rows("SELECT writer, number FROM entry ORDER BY writer, rowid"), written);
+        const auto stored = raw.Rows("SELECT writer, number FROM entry ORDER BY writer, rowid");
+        EXPECT_EQ(stored, written) << FirstDifference(stored, written);
         // Odd entries add 3 to the entry table and the balance in one transaction; even entries
         // add 0. Committed entries 1, 2 and 3 give a sum of 6 and a balance of 6.
-        EXPECT_EQ(raw.Value("SELECT amount FROM balance"), raw.Value("SELECT sum(amount) FROM entry"));
+        EXPECT_EQ(raw.Value("SELECT amount FROM balance"), raw.Value("SELECT sum(amount) FROM entry"))
+            << "the balance does not agree with the sum of the committed entries";
         return rejections;
     }
 
